The native-call tests leave several stated rules unchecked. Nothing shows that a file `init.lua` requires spends from the loading's 16 MiB allowance, that each mod gets a whole allowance, that exactly 16 MiB still loads, or that an accepted text also loads as `init.lua`. An accepted `load` passes even if it returned no function, and the ordinary plain search never checks the position it found. Please cover these, and add texts around the shared-slot limit: numerals after strings and comments, inside functions, in short strings and line comments, and exactly 64 of them.

These tests pin two refusals, one for texts whose numeric constants share a slot and one for a loading that compiles too much, and they also pin what a plain search is charged. The comments beside them promise more than the assertions check. I want the assertions to catch up with the comments, without relaxing anything that is asserted now.

The largest gap is the allowance. The comment above `AModsLoadingCompilesFromAnAllowanceOfItsOwn` says that what `init.lua` loads and requires spends from the same allowance, and the refusal text says the same. The test that refuses a fourth 4 MiB text only calls `load`. If `require` compiled for free, or had a separate allowance, that check would still pass.

A refusal on its own is weak evidence, because `require` could fail for some other reason. I therefore want pairs: the same file required with room to spare and without it, and the same text loaded with and without the file before it. If only the order or the company changes and the answer flips, the shared allowance is the explanation.

The sizes work out as follows. Three loads of 4 MiB are 12,582,912 bytes. A further `7 << 19` bytes, which is 3,670,016, brings the total to 16,252,928 and leaves 524,288 below the 16,777,216 limit, minus the few hundred bytes of `init.lua` itself. The file is `return 7` followed by 1 MiB of spaces, 1,048,584 bytes. The file alone fits after the three loads, and so does the extra text alone. Together they make 17,301,512 bytes, so whichever comes second has to be refused.

For the refused `require` I only assert that `pcall` answers false. The wording probably follows the `require("data"): ` prefix used for the other refusal, but nothing I rely on states that for the allowance, so I do not want the test to fix a text I am inferring. The wording for `load` and for `init.lua` is already asserted and stays asserted in full.

The same setup can show the other half of the comment, that a later entry's `load` is its own. The tick handler compiles a little over 1 MiB. After a loading that has only about half a mebibyte left, that text could not come out of the old allowance. The existing comment puts 4 MiB at about 32 million units, so this one costs around 8 million, well inside the default budget of 20 million. The handler should finish and leave 7 in `LATER`.

There are two smaller gaps in the allowance test. Mod `huge` would be refused whether its allowance were fresh or already spent by `m`, so nothing shows that a second mod starts over. Running the same spending code for `m` and then `n` in one engine shows it, because `n` must again complete three loads before its fourth is refused. The other gap is the bound: one byte past it is tested, but not the bound itself. The text says at most 16777216 bytes, so the same string with one space removed must load.

In the test of chained constants, an accepted text is judged by `pcall(load, TEXT)` answering true. `load` reports a compile failure by returning nil and a message, not by raising, so `pcall` answers true for that as well. Given the text `return {`, `LOADED` is true and `WHY` is nil, and `EXPECT_TRUE(load_ok)` passes. The `require` assertion would catch such a text, but a `load` that wrongly answered nil by itself would go unnoticed. Recording `type(WHY)` and expecting `function` closes that.

Accepted texts are also never tried as `init.lua`; only the refused branch makes the second engine. I would make that engine before the branch, so that both outcomes are judged for all three ways in. The refused branch keeps its exact error comparison.

The new texts follow from the rule in the refusal message, which speaks of more than 64 constants of the text. A chained table after a closed comment or a closed string must still be refused, since the scan has to resume there. So must chained numerals that each stand in a function of their own, because the message counts over the whole text. Numerals in a quoted string or a line comment are not constants, so those texts are accepted. A table of exactly 64 multiples is accepted too, because 64 distinct constants cannot be more than 64 in one slot.

I considered a case with 65 multiples to pin the other side of that limit. Whether 65 of them really meet in one slot depends on the table size the check assumes, and I cannot derive that from the message. Leaving it out is better than asserting a guess, and the 20,000-numeral cases already cover refusal.

The ordinary search has a simpler hole. The handler stores its result in `FOUND`, but only the units are examined. A search charged correctly that returned the wrong position would pass. The string is 1,048,576 times `x` followed by `needle`, so the answer must be 1048577, and reading `FOUND` after the tick is enough.

All of this needs mod globals read from C++, and the present code does it by pushing four fields and addressing them by negative index, where one more field would shift every number. A small helper that returns one global as text and restores the stack is easier to extend. There is one trap: `luaL_tolstring` honours `__tostring`, while the present code demands a real string for `WHY`. To keep that strictness, the helper gives the type name for tables and userdata. It also reports a failure when the environment is missing, which replaces the `ASSERT_TRUE` on `push_environment`.

The helper takes a `std::string_view`, so I include that header directly rather than lean on another one. The rest is confined to test code: no engine behaviour changes, and every expected text that is compared today is still compared in full. The allowance wording, which is spelled out twice now, becomes one local string with the `load: ` and `init.lua: ` prefixes put in front of it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,22 @@
 using test::make_engine;
 using test::units_of;
 using vm::ScriptErrorKind;
+
+// The global `name` of a loaded mod, as text. A table or a userdata gives its type's name, so that
+// its `__tostring` is never taken for a string the mod stored.
+std::string global_of(LuaVm& vm, std::string_view mod_id, const char* name) {
+  lua_State* L = vm.state();
+  const int top = lua_gettop(L);
+  if (!vm.push_environment(mod_id)) {
+    ADD_FAILURE() << "no environment for the mod " << mod_id;
+    return {};
+  }
+  const int type = lua_getfield(L, -1, name);
+  const bool object = type == LUA_TTABLE || type == LUA_TUSERDATA;
+  std::string text = object ? lua_typename(L, type) : luaL_tolstring(L, -1, nullptr);
+  lua_settop(L, top);
+  return text;
+}
 
 // A plain search whose work is the product of its arguments (a pattern that almost matches at
 // every position) is charged as it goes: it stops within a slice of the budget running out,
@@ -56,6 +73,7 @@
   auto found = plain.tick(1);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
+  EXPECT_EQ(global_of(plain, "m", "FOUND"), "1048577");
   const std::uint64_t ordinary = units_of(plain, "m", "on_tick");
   EXPECT_GE(ordinary, (1u << 20) / 16);
   EXPECT_LE(ordinary, (1u << 20) / 16 + 200);
@@ -87,6 +105,15 @@
       {"chained integers negated", negated, true},
       {"chained hexadecimal integers",
        table_of(20000, [](int k) { return fmt::format("0x{:x}", std::int64_t{k} * 131071); }), true},
+      {"chained integers after a comment", "--[==[ data ]==] " + chained, true},
+      {"chained integers after a string", "local name = 'data' " + chained, true},
+      {"chained integers, each in a function of its own",
+       table_of(20000,
+                [](int k) { return fmt::format("function() return {} end", std::int64_t{k} * 131071); }),
+       true},
+      // No more than 64 constants can share a slot when the text has only 64.
+      {"64 chained integers", table_of(64, [](int k) { return std::to_string(std::int64_t{k} * 131071); }),
+       false},
       {"integers in a row", table_of(200000, [](int k) { return std::to_string(k); }), false},
       {"large integers", table_of(100000, [](int k) { return std::to_string(std::int64_t{k} * 1000003); }),
        false},
@@ -97,6 +124,8 @@
       // In strings and comments they are not numerals.
       {"chained numbers in a string", "return [[" + chained + "]]", false},
       {"chained numbers in a comment", "--[==[" + chained + "]==] return 1", false},
+      {"chained numbers in a quoted string", "return \"" + chained + "\"", false},
+      {"chained numbers in a line comment", "--" + chained + "\nreturn 1", false},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -108,37 +137,71 @@
     // At the mod's loading, which compiles from its allowance.
     auto loaded = vm.load_mod("m", R"(
       LOADED, WHY = pcall(load, TEXT)
+      COMPILED = type(WHY)
       REQUIRED, RWHY = pcall(require, "data")
     )",
                               dir.path().string());
     ASSERT_TRUE(loaded) << loaded.error().debug();
-    ASSERT_TRUE(vm.push_environment("m"));
-    lua_getfield(vm.state(), -1, "LOADED");
-    lua_getfield(vm.state(), -2, "WHY");
-    lua_getfield(vm.state(), -3, "REQUIRED");
-    lua_getfield(vm.state(), -4, "RWHY");
-    const bool load_ok = lua_toboolean(vm.state(), -4) != 0;
-    const std::string load_why = lua_type(vm.state(), -3) == LUA_TSTRING ? lua_tostring(vm.state(), -3) : "";
-    const bool require_ok = lua_toboolean(vm.state(), -2) != 0;
-    const std::string require_why =
-        lua_type(vm.state(), -1) == LUA_TSTRING ? lua_tostring(vm.state(), -1) : "";
-    lua_pop(vm.state(), 5);
+    const bool load_ok = global_of(vm, "m", "LOADED") == "true";
+    const std::string load_why = global_of(vm, "m", "WHY");
+    const bool require_ok = global_of(vm, "m", "REQUIRED") == "true";
+    const std::string require_why = global_of(vm, "m", "RWHY");
     const std::string refusal =
         "more than 64 numeric constants of the text share one slot of the compiler's constant table: its "
         "compile would take time that grows with their square";
+    // The same text as an init.lua.
+    auto init = make_engine();
+    auto r = load(init, "m", c.text);
     if (c.refused) {
       EXPECT_FALSE(load_ok);
       EXPECT_EQ(load_why, "load: " + refusal);
       EXPECT_FALSE(require_ok);
       EXPECT_EQ(require_why, "require(\"data\"): " + refusal);
-      auto init = make_engine();
-      auto r = load(init, "m", c.text);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), vm::ScriptError::runtime("m", "init.lua", "init.lua: " + refusal));
     } else {
       EXPECT_TRUE(load_ok) << load_why;
+      // `load` answers nil and a message for a text that does not compile, without raising.
+      EXPECT_EQ(global_of(vm, "m", "COMPILED"), "function");
       EXPECT_TRUE(require_ok) << require_why;
+      EXPECT_TRUE(r) << r.error().debug();
     }
+  }
+}
+
+// What init.lua requires spends from the allowance its loads spend from. After 12 MiB of loads
+// either a text of 3.5 MiB or a file of 1 MiB still fits, but not both, in either order; what a
+// tick loads afterwards is not held to what the loading left.
+TEST(NativeCalls, WhatALoadingRequiresSpendsFromItsAllowance) {
+  test::TempDir dir;
+  test::write_file(dir / "data.lua", "return 7" + std::string(1 << 20, ' '));
+  const std::string spends = R"(
+    local s = string.rep(" ", 4 << 20)
+    for i = 1, 3 do assert(load(s)) end
+    local rest = s:sub(1, 7 << 19)
+    game.register_on_tick(function() LATER = load("return 7" .. s:sub(1, 1 << 20))() end)
+  )";
+  struct Case {
+    const char* name;
+    const char* last;
+    const char* ok;
+  };
+  const Case cases[] = {
+      {"the text alone", "OK = pcall(load, rest)", "true"},
+      {"the file alone", "OK = pcall(require, 'data')", "true"},
+      {"the file, then the text", "assert(require('data') == 7); OK = pcall(load, rest)", "false"},
+      {"the text, then the file", "assert(load(rest)); OK = pcall(require, 'data')", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vm = make_engine();
+    auto loaded = vm.load_mod("m", spends + c.last, dir.path().string());
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(global_of(vm, "m", "OK"), c.ok);
+    auto ticked = vm.tick(1);
+    ASSERT_TRUE(ticked);
+    EXPECT_TRUE(ticked->empty());
+    EXPECT_EQ(global_of(vm, "m", "LATER"), "7");
   }
 }
 
@@ -163,32 +226,34 @@
   ASSERT_EQ(ticked->size(), 1u);
   EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("big", "on_tick"));
 
+  const std::string refusal =
+      "a mod's loading may compile at most 16777216 bytes of Lua in all (init.lua and what it loads and "
+      "requires while it runs)";
   // Three loads of 4 MiB fit the allowance with init.lua's own text; the fourth does not and is
-  // refused, and the refusal can be caught.
+  // refused, and the refusal can be caught. The engine's second mod gets as far as its first.
   auto loads = make_engine();
-  ASSERT_TRUE(load(loads, "m", R"(
+  for (const char* mod_id : {"m", "n"}) {
+    SCOPED_TRACE(mod_id);
+    auto spent = load(loads, mod_id, R"(
     local s = string.rep("x=1 ", 1 << 20)
     for i = 1, 3 do assert(load(s)) end
     local ok, why = pcall(load, s)
     assert(not ok)
     WHY = why
-  )"));
-  ASSERT_TRUE(loads.push_environment("m"));
-  lua_getfield(loads.state(), -1, "WHY");
-  EXPECT_STREQ(lua_tostring(loads.state(), -1),
-               "load: a mod's loading may compile at most 16777216 bytes of Lua in all (init.lua and what it "
-               "loads and requires while it runs)");
-  lua_pop(loads.state(), 2);
+  )");
+    ASSERT_TRUE(spent) << spent.error().debug();
+    EXPECT_EQ(global_of(loads, mod_id, "WHY"), "load: " + refusal);
+  }
 
   // An init.lua past the allowance is refused before it is compiled.
   std::string huge(budget::kLoadCompileBytes + 1, ' ');
   auto r = load(loads, "huge", huge);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            vm::ScriptError::runtime("huge", "init.lua",
-                                     "init.lua: a mod's loading may compile at most 16777216 bytes of "
-                                     "Lua in all (init.lua and what it loads and requires while it "
-                                     "runs)"));
+  EXPECT_EQ(r.error(), vm::ScriptError::runtime("huge", "init.lua", "init.lua: " + refusal));
+  // One byte less is the whole allowance, which an init.lua may take.
+  huge.pop_back();
+  auto whole = load(loads, "whole", huge);
+  EXPECT_TRUE(whole) << whole.error().debug();
 }
 
 }  // namespace
